The data server sends the complete file on every successful GET, even when the client already holds an identical copy. Clients that refresh programme data repeatedly therefore transfer the same bytes again, and the server cannot act as a peer for testing a client's revalidation. Successful file answers should carry an ETag, and a request whose If-None-Match names the file's current tag should get 304 without a body. Changed files must still arrive in full. Fault rules that damage or cut a file must keep taking effect, and such answers should carry no ETag.

Once `Handle` has a status of 200 and has read the file, the present lines go straight on to the damage step and then to an answer with status 200. They look at no request header that could say what the client already has, and they set no validator that a client could send back. Repeating a request for an unchanged file therefore costs the whole body again. The download benchmark addresses files under `programme/`, which is the kind of data a client fetches repeatedly.

I use an entity tag rather than a Last-Modified date. HTTP dates resolve to one second, so two writes within the same second would look alike, and they need English day and month names whatever the process locale is. A tag is an opaque string that I can build from `stat`: the modification time in seconds and nanoseconds, and the size. Hashing the body would be more exact, but it costs work on every request. The remaining limit is a rewrite that keeps both the size and the exact timestamp, which I accept for a tool like this.

As an example, take a file of 1000 bytes modified at second 1700000000 plus 5 nanoseconds. Its tag is `"1700000000.5-1000"`, quotes included. Today a second GET that sends this text in If-None-Match gets status 200 and all 1000 bytes. With the new lines it gets 304, the same ETag and no body, and the access log entry has status 304 and 0 bytes. If the file has meanwhile grown to 1001 bytes, the tag differs and the client gets 200 with the new content and the new tag.

The header value needs a little care. If-None-Match may be `*`, a single tag or a comma-separated list, and an entry may have the weak prefix `W/`. `TagMatches` first compares the whole trimmed value with `*`, then splits at commas, trims each entry, drops the prefix and compares. Our own tag contains no comma, so splitting cannot break it apart. With the value `"old", W/"1700000000.5-1000"` the second entry matches. A missing header gives an empty string, which matches nothing, so a client that sends no If-None-Match still gets the full file.

Fault rules need a deliberate decision. A rule that damages or cuts the body exists to show the client a broken transfer, and a 304 would hide that while probably still using up one of the rule's `times`. Sending a tag with a damaged body would also be wrong, because a client that stored the damaged copy could later have it confirmed as current. One condition, `intact`, covers both cases: without it no tag is built, so neither the header nor the 304 can occur. A rule that has only a delay leaves the body intact, so revalidation still works there.

The order of the steps matters too. The tag is taken before the file is read. If the file is replaced between the two, the new content goes out under the old tag, and the next revalidation simply fetches it again. The reverse order could attach the new tag to old content, and the client would then keep the stale copy. I also leave the read ahead of the 304 decision, although its result is then discarded. That way a file that cannot be read still answers 403 whatever the request header says. The saving is in the transfer, not in disk access.

A status other than 200 returns before the tag is used, so error answers and injected statuses get no ETag. If `stat` fails, `EntityTag` returns an empty string and the file is served without a tag, as it is now. The comment at the top of the file describes the path of a request, so it should mention the tag and the 304. It still has to be checked that httplib writes the 304 with an empty body and keeps the connection usable for the next request.

A test should fetch a file, repeat the request with the received ETag, and expect 304 and an empty body. It should then rewrite the file with a different length and expect 200, the new bytes and a different tag. Further cases are a list with a weak entry, `*`, and a tag that does not match. For faults, it should request a file under a `damage` rule and under a `cut` rule with a matching If-None-Match, and check that the fault still shows and that no ETag is sent.

@@ -4,7 +4,8 @@
  * the root and registers the handlers. Bind and then Run, or Start, which runs on its own thread,
  * serve until Stop. A file request passes through Handle: count it, take a fault rule, possibly
  * wait, Resolve the path to a canonical file under the root, read it, then apply status, damage or
- * truncation faults before answering and logging. Service requests take the same delay and status
+ * truncation faults before answering and logging. A file sent intact carries an entity tag, and a
+ * request that names this tag gets 304 without a body. Service requests take the same delay and status
  * steps in HandleService before the supplied answer is called.
  */
 #include "dataserver/DataServer.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/FileUtils.h"
 #include "core/StrUtils.h"
@@ -48,6 +50,27 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".png") return "image/png";
   return "application/octet-stream";
+}
+
+// The entity tag of a file, quotes included: modification time and size. It returns an empty string
+// when the file cannot be examined, and the file is then served without a tag.
+std::string EntityTag(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return {};
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a comma-separated list that names it, with
+// or without the weak prefix. Tags from EntityTag hold no comma, so splitting keeps them whole.
+bool TagMatches(const std::string& header, const std::string& tag) {
+  if (TrimView(header) == "*") return true;
+  for (const std::string& entry : SplitString(header, ',')) {
+    std::string_view candidate = TrimView(entry);
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
 }
 
 std::string LogStamp() {
@@ -211,6 +234,13 @@
   int status = Resolve(req.path, file);
   // A fault status replaces the resolved status even when the file exists.
   if (fault && fault->status != 0) status = fault->status;
+  // A damaged or cut body gets no tag: the fault must reach the client, and a broken copy must not
+  // be confirmed as current later.
+  const bool intact = !fault || (!fault->damage && !fault->cutAfter);
+  // Taken before the read: if the file is replaced in between, the new content goes out under the
+  // old tag and is merely fetched once more.
+  std::string tag;
+  if (status == 200 && intact) tag = EntityTag(file);
   std::string body;
   if (status == 200 && !TryReadWholeFile(file, body, kMaxServedFile)) status = 403;
   if (status != 200) {
@@ -218,6 +248,15 @@
     res.set_content(std::to_string(status) + "\n", "text/plain; charset=utf-8");
     Log(req, status, 0, fault);
     return;
+  }
+  if (!tag.empty()) {
+    res.set_header("ETag", tag);
+    // The client already holds this version.
+    if (TagMatches(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      Log(req, 304, 0, fault);
+      return;
+    }
   }
   if (fault && fault->damage && !body.empty()) {
     // Damage inverts all bits of one byte, at the given offset or at the middle. A 10-byte body is
